When the heap check over repeated endpoint calls fails, it shows that the module's bytes in use moved, but not which endpoint moved them. Growth from one endpoint can also be offset by another. Check each endpoint alone too, and name the call's path on failure.

CallEach goes through every entry of kCalls in each round, and the existing test compares BytesInUse() before and after 1900 such rounds. The comparison therefore covers the sum of all the calls. If it fails, the message gives two byte counts and no endpoint, so whoever reads it has to narrow the culprit down by hand. The sum can also hide a fault: if one endpoint keeps a block that the next one releases, the total stays level although the first endpoint grows whenever it is called by itself.

Suppose the call on /gox-loadouts/v2/items/7/A kept 16 bytes each time. Today, 1900 rounds end 30400 bytes above settled, and nothing in the failure points to that path. With the endpoint repeated alone 400 times, the same fault shows as 6400 bytes under a trace that carries the path, while endpoints that keep nothing still pass. If another endpoint happened to free those 16 bytes in every round, the present comparison would see a difference of 0, whereas the isolated run would still see 6400.

I want the isolated runs to use the same call and the same status assertion as the mixed ones, so I give CallEach an optional pointer to the one entry to call. A separate helper would duplicate the Call and ASSERT_EQ pair, and the two could drift apart. The pointer defaults to null, so CallEach with only a count still goes through all of kCalls. Comparing addresses is sound because the loop binds a reference to the array's own elements. The path is enough as the trace text, because the paths I know of in kCalls differ from one another, the query included.

Settling needs some care. A module may legitimately hold on to something from its latest call, and its size can change when the endpoint changes. I therefore run 100 mixed rounds first, then 100 calls of the single endpoint before taking its baseline, and only then the 400 measured ones. I do not assert an allocation count per endpoint: the existing bound is on the total over all the calls, and it does not prove that each endpoint allocates on every call. The existing test stays as it is, since it also checks the calls in alternation and the pending service-proxy answers.

@@ -47,9 +47,11 @@
         R"({"data":{"items":{"A":[{"itemId":1,"inventoryType":"A"}],"B":[{"itemId":2}]}}})");
   }
 
-  void CallEach(int times) {
+  // Makes every call of kCalls in each round, or just `only` (an element of kCalls) when given.
+  void CallEach(int times, const EndpointCall* only = nullptr) {
     for (int i = 0; i < times; ++i) {
       for (const EndpointCall& call : kCalls) {
+        if (only != nullptr && only != &call) continue;
         const GoxHost::CallResponse response = Call(call.route, call.method, call.path, call.body);
         ASSERT_EQ(response.status, 0) << call.path << ": " << response.error.value_or("");
       }
@@ -75,5 +77,18 @@
   EXPECT_EQ(host_.ServiceProxy().PendingAnswers(), 0u);
 }
 
+// Each endpoint by itself, so that a leak names its endpoint and no other endpoint can offset it.
+TEST_F(LoadoutsModuleTest, EachEndpointAloneLeavesTheModulesHeapWhereItWas) {
+  StartModule(GOX_MODULE_PATH);
+  CallEach(100);
+  for (const EndpointCall& call : kCalls) {
+    SCOPED_TRACE(call.path);
+    CallEach(100, &call);  // whatever the module keeps of its latest call is now this endpoint's
+    const std::uint64_t settled = BytesInUse();
+    CallEach(400, &call);
+    EXPECT_EQ(BytesInUse(), settled);
+  }
+}
+
 }  // namespace
 }  // namespace Quarn::LoadoutsTest
